The drawn test of basic training looks at only part of the page. It points at three of the five schools, leaving out the Communications School and Viewing the Battlefield, and it presses only the Armor School's button. A wrong picture for either skipped school, or a button that fails to light or lights a neighbour too, would pass unnoticed.

Please cover all five schools: each button at rest when the page opens, each school's picture when it is pointed at, including on a return to an earlier school, and each button lit alone when pressed. Keep the present checks, and let a failure name its school.

The present test opens `basicTrainingScreen`, lets it run for 14 passes and checks the page at rest. It then points at `kNcoSchool`, `kInfantrySchool` and `kArmorSchool`, and asks `FrameShows` for the matching picture each time. After the loop it presses the left button, with the mouse still on the Armor School, and checks that this one button is lit. The screen has five schools, though, and its header says that pointing at any of them shows that school's picture.

The gap is easiest to see with values. `kCommunicationsSchool` is 1 and `kViewingTheBattlefield` is 2, and the picture state of a school is its index plus one, so their states are 2 and 3. The present loop asks only for states 1, 4 and 5. If the screen swapped the pictures of those two schools, nothing here would fail. With all five schools in the loop, pointing at Communications asks for state 2 and pointing at Viewing the Battlefield asks for state 3, so a swap fails at both.

The loop also only ever moves down the buttons. A screen that changed its picture the first time a school was pointed at, and ignored later visits, would still pass. I therefore let the pointer go on from the Armor School back to Communications and then to NCO. That costs two more frames and pins down that the picture follows the pointer. I don't check what the frame shows once the mouse leaves the schools altogether: the header speaks of the screen's own picture before any school is pointed at, and says less clearly what comes afterwards.

The press is the second gap. Today only index 4 is pressed, so the lit picture is never looked for at indices 0 to 3, and nothing is said about the other buttons while one is down. If pressing the Armor School also lit the Infantry School, the present checks would still pass, because they look only at the armor rectangle. The new check asks of all five buttons whether they are at rest. For a press on NCO, index 0, the answer has to be false for 0 and true for 1 to 4.

Pressing the schools one after another inside the existing test would be the shortest way, but it is a poor one. The present code raises the left button without running another pass, so the screen never handles the release. A second press in the same test needs that pass, and a release over a school probably chooses it, which starts the way to the purchase screen. Dragging the mouse off the button first would depend on gadget rules that this test has no business fixing. A freshly opened page for each school avoids the question.

That suits a value-parameterised test. A small fixture derives from `BasicTrainingGlTest` and `testing::WithParamInterface<std::int32_t>`, so it gets the same data set, options record and rig. `testing::Range` over 0 to `Training::kSchools` supplies the five indices. On a fresh page no other school has been pointed at, so the others can fairly be expected to look untouched; after a walk over the buttons I would first have to know whether a hover leaves a mark on them. The Armor School's checks move into this test as one of its five cases, so they are all still made.

For the lit art I keep `red_button_1.bmp`, which the present test already finds at the armor button's top-left corner. The data kit describes a single lit school button, alongside a lit Back, so the same file should hold for every school. The check of the button at rest uses the page file over the gadget's own rectangle. That is what the present negative check does for armor, and the kit says that the page paints all five buttons at rest.

Both tests now need to point at a school and to judge a button at rest, so those steps become helpers of the fixture: `ButtonRect`, `PointAt` and `AtRest`. The mouse offset of 40 and 20 pixels from the button's corner stays as it is, since it already lands on three of the buttons, and the others should be laid out alike. `PointAt` runs one pass and draws, as the loop does now.

The test that walks the schools also gains a check of all five buttons at rest right after opening, next to the existing check of `kFirstButton`, which stays. This makes the later claim meaningful: a button that is not at rest when pressed was at rest before. Its comment has to stop promising the press, because that part now belongs to the other test.

Failures should be readable. The loops over buttons print the entry of `kSchoolNames`, and each parameterised case takes its name from the same table. Test names may not contain spaces, so I strip them with `std::erase`, which gives names such as `NCOSchool`. The program's headers already use C++20 library features such as `std::span`, so that call is available, and it needs only `<string>`. Nothing in the screen itself changes; the checks rest on the behaviour its header describes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace screens {
@@ -39,6 +40,22 @@
     ~BasicTrainingGlTest() override { rig_.stack.CloseAll(); }
 
     void Draw() { pixels_ = test::DrawWindowFrame(rig_.stack); }
+    static QN_UI::GadgetRect ButtonRect(std::int32_t school) {
+        return basicTrainingScreen.GetGadget(static_cast<std::size_t>(school))->rect;
+    }
+    // Points at the school's button for one pass and draws the frame.
+    void PointAt(std::int32_t school) {
+        const QN_UI::GadgetRect rect = ButtonRect(school);
+        rig_.MoveTo(rect.left + 40, rect.top + 20);
+        rig_.Pass();
+        Draw();
+    }
+    // Whether the school's button looks as the page paints it, unlit.
+    bool AtRest(std::int32_t school) const {
+        const QN_UI::GadgetRect rect = ButtonRect(school);
+        return test::ShowsPicture(pixels_, datakit::kTrainingPageFile, 0, 0,
+                                  {rect.left, rect.top, rect.right, rect.bottom});
+    }
     // Whether the picture frame shows the picture of that state, and none of the others.
     bool FrameShows(std::size_t state) const {
         for (std::size_t other = 0; other < kFramePictures.size(); ++other) {
@@ -61,7 +78,7 @@
 };
 
 // The page with its buttons at rest and the screen's own picture in the frame; pointing at a school shows that
-// school's picture, pressing its button lights it.
+// school's picture, on a return to it too.
 TEST_F(BasicTrainingGlTest, TheFrameShowsThePointedSchoolsPicture) {
     rig_.stack.Open(&basicTrainingScreen, 0);
     rig_.Passes(14);
@@ -70,24 +87,48 @@
     EXPECT_TRUE(FrameShows(0));
     EXPECT_TRUE(test::ShowsPicture(pixels_, datakit::kTrainingPageFile, 0, 0, kFirstButton)) << "at rest";
 
-    for (const std::int32_t school : {Training::kNcoSchool, Training::kInfantrySchool, Training::kArmorSchool}) {
+    for (std::int32_t school = 0; school < Training::kSchools; ++school) {
+        EXPECT_TRUE(AtRest(school)) << Training::kSchoolNames[static_cast<std::size_t>(school)];
+    }
+
+    // Down the buttons, then back to two already passed.
+    for (const std::int32_t school :
+         {Training::kNcoSchool, Training::kCommunicationsSchool, Training::kViewingTheBattlefield,
+          Training::kInfantrySchool, Training::kArmorSchool, Training::kCommunicationsSchool, Training::kNcoSchool}) {
         SCOPED_TRACE(school);
-        const QN_UI::GadgetRect rect = basicTrainingScreen.GetGadget(static_cast<std::size_t>(school))->rect;
-        rig_.MoveTo(rect.left + 40, rect.top + 20);
-        rig_.Pass();
-        Draw();
+        PointAt(school);
         EXPECT_TRUE(FrameShows(static_cast<std::size_t>(school) + 1));
     }
-    const QN_UI::GadgetRect armor = basicTrainingScreen.GetGadget(Training::kArmorSchool)->rect;
+}
+
+// One school on a freshly opened page, where no other school has been pointed at.
+class BasicTrainingSchoolTest : public BasicTrainingGlTest, public testing::WithParamInterface<std::int32_t> {};
+
+// Pointing at the school shows its picture; pressing its button lights it and leaves the others at rest.
+TEST_P(BasicTrainingSchoolTest, OnlyThePressedButtonIsLit) {
+    rig_.stack.Open(&basicTrainingScreen, 0);
+    rig_.Passes(14);
+    PointAt(GetParam());
+    EXPECT_TRUE(FrameShows(static_cast<std::size_t>(GetParam()) + 1));
     rig_.SetLeft(true);
     rig_.Pass();
     Draw();
     rig_.SetLeft(false);
-    EXPECT_TRUE(test::ShowsPicture(pixels_, "menus/gizmos/red_button_1.bmp", armor.left, armor.top)) << "pressed, lit";
-    EXPECT_FALSE(test::ShowsPicture(pixels_, datakit::kTrainingPageFile, 0, 0,
-                                    {armor.left, armor.top, armor.right, armor.bottom}))
-        << "not at rest";
+    const QN_UI::GadgetRect rect = ButtonRect(GetParam());
+    EXPECT_TRUE(test::ShowsPicture(pixels_, "menus/gizmos/red_button_1.bmp", rect.left, rect.top)) << "pressed, lit";
+    for (std::int32_t school = 0; school < Training::kSchools; ++school) {
+        EXPECT_EQ(AtRest(school), school != GetParam())
+            << Training::kSchoolNames[static_cast<std::size_t>(school)] << " at rest, unless pressed";
+    }
 }
+
+// Each case is named after its school, without the spaces.
+INSTANTIATE_TEST_SUITE_P(Schools, BasicTrainingSchoolTest, testing::Range(0, Training::kSchools),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             std::string name = Training::kSchoolNames[static_cast<std::size_t>(info.param)];
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 } // namespace
 } // namespace screens
